A fragment that splits off a moving or spinning object starts from rest and gets only the upward impulse, so it seems to stop dead in the air. Split pieces should keep the motion they had as part of the physics body above them, with the upward throw added to it.

SplitOff removes the Scrapable, adds a fresh core::Rigidbody to the piece and applies an upward impulse of ScrapeController::kSplitImpulse. A new Rigidbody starts at rest, so the impulse is all the motion the piece gets. That is right for an object standing still. However, Rigidbody builds its shape from the colliders on its own object and on child objects that have no body of their own. A fragment below a moving body is therefore part of that body until it splits, and its velocity is lost at that moment.

I want to look up the nearest Rigidbody above the piece and hand its motion over. The search starts at the parent, so a body already on the piece itself is not mistaken for the one it breaks off. Copying the linear velocity alone would be wrong for a spinning object, because a point away from the centre of mass also moves with the rotation. The piece therefore gets the linear velocity plus the cross product of the angular velocity and the offset between the two centres of mass, and it gets the angular velocity as well. I use the centre of mass of the piece rather than its transform position, since a fragment's pivot need not lie in its middle. The values of the body above have to be read before AddComponent, because the piece's colliders probably leave that body's compound at that point and shift its centre.

Take a parent body moving at (3, 0, 0) without spin. With the default mass of 1, the piece now leaves at (0, 2.5, 0); with the change it leaves at (3, 2.5, 0). If the parent instead stays in place and turns at (0, 0, 2) radians per second, a piece whose centre is one unit to the right gains (0, 2, 0). It then leaves at (0, 4.5, 0) and keeps turning at (0, 0, 2), where today it leaves at (0, 2.5, 0) without spin.

Without a body above, no velocity is set and the piece is thrown as before. A kinematic parent should work too, since its velocity follows from its moves. The new body has the default angular limit of 7 radians per second, so a faster spin is probably capped, which I accept. Tests should pin down the moving parent, the spinning parent with an offset piece, and the unchanged upward throw when there is no parent body.

@@ -9,6 +9,7 @@
 #include <limits>
 
 #include "core/engine/Engine.h"
+#include "core/engine/Transform.h"
 #include "core/physics/Rigidbody.h"
 #include "kits/scrape/EmbeddedContent.h"
 #include "kits/scrape/ShrinkEffect.h"
@@ -17,12 +18,25 @@
 namespace ScrapeLib {
 namespace {
 
-// A loose physical piece: no longer scrapable, thrown upward.
+// A loose physical piece: no longer scrapable, thrown upward on top of the motion it had as part
+// of the nearest body above it, if there is one.
 void SplitOff(Scrapable& scrapable) {
   core::SceneObject& piece = scrapable.sceneObject();
+  const core::Transform* parent = piece.transform().Parent();
+  const core::Rigidbody* carrier =
+      parent ? parent->sceneObject().GetComponentInParent<core::Rigidbody>() : nullptr;
+  // Read before the piece gets its own body, which takes its colliders out of the carrier's.
+  const core::Vec3 velocity = carrier ? carrier->velocity() : core::Vec3::Zero();
+  const core::Vec3 spin = carrier ? carrier->angularVelocity() : core::Vec3::Zero();
+  const core::Vec3 center = carrier ? carrier->worldCenterOfMass() : core::Vec3::Zero();
   // Only the Scrapable component goes; the object lives on and gets a body.
   scrapable.Remove();
   auto& body = piece.AddComponent<core::Rigidbody>();
+  if (carrier) {
+    // Away from the carrier's centre, its spin adds to the speed of the piece.
+    body.SetVelocity(velocity + core::Vec3::Cross(spin, body.worldCenterOfMass() - center));
+    body.SetAngularVelocity(spin);
+  }
   body.AddForce(core::Vec3::Up() * ScrapeController::kSplitImpulse, core::ForceMode::Impulse);
 }
 
